The test for picks in the power, delay and crate lists works only on weapon 44 and reads back only the byte each pick should set. A pick that also altered the ammo byte or another weapon could pass unnoticed. Cover the first, a middle and the last weapon, check that nothing else in the scheme changes, and check that the weapon visited in between shows its own values.

otherListsStoreTheirPosition() shows the sample scheme, selects weapon 44 and picks 79, 9 and 42 in cmbPower, cmbDelay and cmbCrate. After each pick it reads one byte, at base + 1, base + 2 or base + 3. It then selects weapon 0, returns to weapon 44 and compares the three texts. The rest of Scheme is never looked at, and nothing is checked while weapon 0 is selected.

That leaves room for a real fault. For weapon 44, base is 41 + 4 * 44 = 217, and the sample scheme holds 104 in that ammo byte. Suppose a pick in cmbDelay also wrote the ammo list back and turned 104 into 10. Today the test reads 9 at byte 219, finds 80, 9 and 42 on the way back, and passes. With a whole-scheme comparison, expected still holds 104 at byte 217, so the comparison right after the delay pick fails. A stray store into another weapon's slot is caught in the same way.

I keep one expected copy of the sample, set the picked byte in it after each pick and compare all of Scheme with it. Doing this after every pick, not once at the end, tells which list did the damage. The single-byte comparisons stay in front, because a wrong value there is easier to read than two differing arrays. A separate test would repeat the same walk and the same picks, so I make this one data-driven, with the slot as a column. Each row then probably gets a fresh form from init(), as QtTest calls it before each data row.

The slots need some care: a pick of the value already stored would prove little. The sample gives weapon w the power w, the delay w % 10 and the crate w * 2. Weapon 21 would be a poor middle row, since its crate is already 42. Weapon 22 holds 22, 2 and 44, weapon 0 holds three zeros, and weapon 44 holds 44, 4 and 88, so all three picks change their byte in each row. The ends matter because weapon 0 starts right at WeaponBase, while the crate of weapon 44 is byte 220, the last of the 221.

The visit in between needs a second column, since weapon 0 cannot be its own other weapon; that row visits weapon 1. There I compare the three list positions with the sample's bytes. For weapon 1 these are 1, 1 and 2, and for weapon 0 they are all 0, so lists that simply kept 79, 9 and 42 would fail. Without this step, the comparison after coming back could pass even if the lists did not follow the selection. The picks and the final texts stay as they are, and the new data function also has to be declared among the private slots.

@@ -35,6 +35,7 @@
     void ammoPicked();
     void bytesWithoutEntryShowBlank_data();
     void bytesWithoutEntryShowBlank();
+    void otherListsStoreTheirPosition_data();
     void otherListsStoreTheirPosition();
     void switchingWeaponsChangesNothing();
     void pickingTheStoredEntryChangesNothing();
@@ -178,21 +179,46 @@
     QCOMPARE(Scheme, s);
 }
 
+void TestWeapons::otherListsStoreTheirPosition_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("other");
+    // In these slots the sample holds none of the values picked below, so each pick changes its
+    // byte. The crate of the last weapon is the last byte of the scheme.
+    QTest::newRow("first weapon") << 0 << 1;
+    QTest::newRow("middle weapon") << 22 << 0;
+    QTest::newRow("last weapon") << 44 << 0;
+}
+
 void TestWeapons::otherListsStoreTheirPosition()
 {
-    m_f->show(sampleScheme());
-    selectWeapon(44);
-    const int base = WeaponBase + 4 * 44;
+    QFETCH(int, slot);
+    QFETCH(int, other);
+    const TScheme s = sampleScheme();
+    m_f->show(s);
+    selectWeapon(slot);
+    const int base = WeaponBase + 4 * slot;
+    // Compared whole after each pick: no byte but the picked one may change.
+    TScheme expected = s;
     // Position 79 reads "80" but stores 79.
     pick(list("cmbPower"), 79);
     QCOMPARE(int(Scheme[base + 1]), 79);
+    expected[base + 1] = 79;
+    QCOMPARE(Scheme, expected);
     pick(list("cmbDelay"), 9);
     QCOMPARE(int(Scheme[base + 2]), 9);
+    expected[base + 2] = 9;
+    QCOMPARE(Scheme, expected);
     pick(list("cmbCrate"), 42);
     QCOMPARE(int(Scheme[base + 3]), 42);
-    // Showing another weapon and coming back shows the stored values.
-    selectWeapon(0);
-    selectWeapon(44);
+    expected[base + 3] = 42;
+    QCOMPARE(Scheme, expected);
+    // Another weapon shows its own values, and coming back shows the stored ones.
+    selectWeapon(other);
+    QCOMPARE(list("cmbPower")->currentIndex(), int(s[WeaponBase + 4 * other + 1]));
+    QCOMPARE(list("cmbDelay")->currentIndex(), int(s[WeaponBase + 4 * other + 2]));
+    QCOMPARE(list("cmbCrate")->currentIndex(), int(s[WeaponBase + 4 * other + 3]));
+    selectWeapon(slot);
     QCOMPARE(list("cmbPower")->currentText(), QString("80"));
     QCOMPARE(list("cmbDelay")->currentText(), QString("9"));
     QCOMPARE(list("cmbCrate")->currentText(), QString("42"));
